The engine cache tests are harder to maintain than they need to be. ScopedEnv spells out the choice between setting and unsetting a variable twice, once on construction and once on restoring. The test for a folder that cannot be created covers two behaviours in one body: resolving the folder, and loading a model with it. It must clear the log halfway, and a wrong warning count in the first half hides the result of the load. Please remove the repetition and let the two behaviours pass or fail separately, with every existing check kept as strict as it is now.

ScopedEnv has to do the same thing at two moments: give a variable a value, or make it not exist. The constructor does this with an if/else over `value`, calling `setenv(name, value, 1)` or `unsetenv(name)`. The destructor repeats the same if/else over `previous_`, with `name_` and `previous_->c_str()`. The only real difference is where the value comes from, so the rule that "null means unset" is written down twice and both copies have to stay in step.

The test for the uncreatable folder has a different problem: it is two tests in one body. The first half calls `nn::resolveEngineCache` and examines the returned directory and the warning. The second half loads the `identity` model with `cache_dir` pointing at the same folder and counts warnings again. Because both halves share one `LogCapture`, `log.clear()` has to sit between them, along with a comment explaining that the later count belongs to the load alone.

That sharing also costs information when something breaks. `ASSERT_EQ(warnings.size(), 1u)` returns from the test body when it fails. If resolving logged two warnings or none, the test would stop there, and nobody would learn whether the model still loads, which is the part a user of the library cares about most. The assertion itself is right, since `warnings[0]` is read straight after it. What is wrong is that the load sits behind it.

For ScopedEnv I add a private member, `assign`, that takes a `const char*` and treats null as "remove the variable". The constructor already receives its value in that form, so it passes `value` through. The destructor turns the optional into the same form with `previous_ ? previous_->c_str() : nullptr`. I could instead store a `const char*` for the old value and skip the optional, but the existing comment explains why that is unsafe: the memory `getenv` points to may change once the variable is set. The copy into a string stays, and so does the order of reading first and writing second.

Two inputs show that the restoring behaviour does not move. If HOME is unset and a test constructs the object with `"/home/u"`, `previous_` stays empty. Today the destructor takes the else branch and calls `unsetenv`; afterwards it passes `nullptr` to `assign`, which also calls `unsetenv`. If HOME exists but is an empty string, `previous_` holds an empty string and is engaged, so today's code calls `setenv` with `""`. The new expression tests whether the optional is engaged, not whether the text is empty, so `assign` gets a non-null pointer to an empty string and sets the variable to `""` as before.

For the folder test, I make each half its own test with its own `TempDir` and its own `LogCapture`. The log then starts empty by construction, and neither the clearing nor its comment is needed. One test pins that the resolved directory is empty and that the warning names the folder and the reason. The other pins that the model is not null and that the load logs the folder warning exactly once. An early return from the first can no longer skip the second.

Splitting on its own would duplicate the setup, which writes a regular file and then builds a path beneath it. I move that into `blockedFolder`, which takes the `TempDir` and returns the path as text, and the explanation of why this fails even for root moves with it. The caller keeps ownership of the scratch folder, so the file lives for as long as the test needs it. The load test must also keep the returned string in a local variable, because `opts.cache_dir` only stores the pointer from `blocked.c_str()`.

Both tests search the log for the same opening words, so I name that text once as `folderWarning`. The resolving test appends a space, the folder and `" : "`, which for a folder `/tmp/t/file/cache` gives `tsr_nn: failed to create engine cache dir /tmp/t/file/cache : `, exactly the text it searches for today. The load test uses the bare words, so it still counts a warning about any cache folder and would notice an unexpected second one. Searching for the full path there would miss a warning about a different folder.

I also consider a gtest fixture that owns the scratch folder. That would mean turning every test of the `NnEngineCache` suite into `TEST_F`, and gtest rejects a suite whose tests use different fixture classes, so any other source in the same test program using that suite name would have to follow. Free helpers in the anonymous namespace avoid that, and they keep each test's lifetimes in plain sight.

The one effect someone running the tests will notice is in the names. The combined test becomes `AnUncreatableFolderWarnsAndTurnsCachingOff` and `AnUncreatableFolderDoesNotStopTheLoad`. Both stay in the `NnEngineCache` suite, so a filter on the suite still selects them, while a filter on the old full name would need updating. The library needs no change, and the expected values, counts and message texts all stay the same.

@@ -19,31 +19,42 @@
     // A null value unsets the variable, which is not the same as setting it to an empty string.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied into a string, since the memory getenv points to may change with
-        // the setenv below.
+        // the assign below.
         if (const char* old = std::getenv(name)) previous_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
     // An empty previous_ means the variable did not exist, so it is removed again and not left
     // behind as an empty one.
-    ~ScopedEnv() {
-        if (previous_)
-            setenv(name_, previous_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
     // A copy would restore the variable a second time, possibly after someone else had changed it.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable, or removes it when the value is null.
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests here pass string
     // literals.
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// How the warning about a folder that cannot be created begins; the folder and the reason follow.
+const std::string folderWarning = "tsr_nn: failed to create engine cache dir";
+
+// The path of a folder inside dir that cannot be created.
+std::string blockedFolder(const TempDir& dir) {
+    // A regular file stands where a parent folder is needed, so creating the folder fails whatever
+    // the user's permissions are, root included.
+    std::ofstream(dir / "file") << "not a folder";
+    return (dir / "file" / "cache").string();
+}
 
 struct DefaultCase {
     const char* xdg;
@@ -79,27 +90,29 @@
     EXPECT_EQ(nn::resolveEngineCache(std::string(), "").directory, "");
 }
 
-// The model still loads; the warning says which folder and why, and caching is off.
-TEST(NnEngineCache, AnUncreatableFolderWarnsAndTheLoadGoesOn) {
+// The warning says which folder and why, and caching is off.
+TEST(NnEngineCache, AnUncreatableFolderWarnsAndTurnsCachingOff) {
     TempDir dir;
-    // A regular file stands where a parent folder is needed, so creating the folder fails whatever
-    // the user's permissions are, root included.
-    std::ofstream(dir / "file") << "not a folder";
-    const std::string blocked = (dir / "file" / "cache").string();
+    const std::string blocked = blockedFolder(dir);
     LogCapture log(TSR_LOG_WARN);
     EXPECT_EQ(nn::resolveEngineCache(blocked, "").directory, "");
-    const auto warnings = log.find(TSR_LOG_WARN, "tsr_nn: failed to create engine cache dir " + blocked + " : ");
+    const auto warnings = log.find(TSR_LOG_WARN, folderWarning + " " + blocked + " : ");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Not a directory (caching disabled)"), std::string::npos) << warnings[0];
+}
 
-    // Clearing the log makes the count of 1 below belong to the model load alone.
-    log.clear();
+// The model still loads, with a single warning about the folder.
+TEST(NnEngineCache, AnUncreatableFolderDoesNotStopTheLoad) {
+    TempDir dir;
+    // The options keep only a pointer to the path, so the string has to outlive the load.
+    const std::string blocked = blockedFolder(dir);
+    LogCapture log(TSR_LOG_WARN);
     tsr_nn_session_opts opts;
     tsr_nn_session_opts_default(&opts);
     opts.cache_dir = blocked.c_str();
     ModelPtr model = loadModel("identity", &opts);
     EXPECT_NE(model, nullptr);
-    EXPECT_EQ(log.find(TSR_LOG_WARN, "tsr_nn: failed to create engine cache dir").size(), 1u);
+    EXPECT_EQ(log.find(TSR_LOG_WARN, folderWarning).size(), 1u);
 }
 
 // Without a folder in the options, a load makes the default one.
